Fifteen attendance forms, among them Ficha_BoletimAIH, Ficha_Obito and Rel_SUS_Lorvesta, set no field and have no back page. Yet each one spells out the same five-line registration and differs from the others only in its name and class. The repetition buries the forms that do something of their own. It also means that a copied block can lose the step that makes CODIGOCPS the current attendance.

These fifteen forms should be registered as briefly as the SUS requisitions are, with the shared sequence written once for both groups. Form names, registration order and printed documents must stay as they are.

Each of the fifteen registrations has the same body. The lambda captures `atual`, calls `atual(k)` to make the attendance under "CODIGOCPS" current, declares one form object `f` and returns `f.Documento()`. From Ficha_BoletimAIH to Rel_SUS_Lorvesta, the form name and the class are the only parts that vary. That is two pieces of information spread over five lines, fifteen times.

The cost is mostly in reading. The neighbours of these blocks do real work: one fills `f.QRMemo1` with session lines, another appends a back page with `doc.append(verso.Documento())`. To find those, a reader has to check every block for the one line that differs, and in fifteen of them there is none.

There is also a correctness risk. `atual(k)` has to come before the form is built, because the form reads the shared attendance. A new sheet is most easily added by copying a block, and a copy without that call still compiles. It would then print whichever attendance was current before. If the order is written in one place, a plain form cannot get it wrong.

The requisitions already have the right mechanism. `requisicao` takes a name and a pointer to a function that returns a `report::Document`, and it registers a lambda that calls `atual(k)` and then `documento()`. Nothing in that body is particular to a requisition. The requisition part lives in `formulariosRequisicao`, which is passed in as the pointer. So I keep the lambda as it is, give it the general name `ficha`, and declare it just before its first use, ahead of Ficha_BoletimAIH.

What is missing is a function of that signature for a form with nothing to set. `formulariosSimples` is a template over one class that declares the object and returns its `Documento()`. It belongs beside `formulariosRequisicao` in the unnamed namespace, since nothing outside this source file needs it. Every instance has the type `report::Document (*)()`, whatever the class, so `ficha` can stay an ordinary lambda and does not have to become a template.

I considered leaving `requisicao` where it is and adding a second lambda for the plain sheets. The two bodies would be identical, and the next change to the sequence would have to be made twice. One helper for both groups is better, and the four requisition calls need only the new name in front.

I also considered using `formulariosRequisicao` for the plain forms, with `void` as the back page. That does not work, because it calls `f.Preenche(false)` on the front, which is a member of the requisition classes and not of sheets such as `TFicha_Obito`. Making that call conditional would blur a function that currently says exactly what a requisition needs.

A table of names and pointers walked by a loop would be another option. It gains little over one call per form, and it would pull the plain forms out of the places where they now stand between related sheets. With `ficha` calls, each form stays at its present position, so the registration order does not change and the section comments still sit above the forms they describe.

As an example, take Ficha_Obito called with "CODIGOCPS" set to "1520". At present its lambda fixes attendance 1520, builds a `TFicha_Obito` and returns its document. With `ficha`, the registered lambda fixes attendance 1520 and calls `formulariosSimples<TFicha_Obito>`, which builds a `TFicha_Obito` and returns its document. The calls, their order and the result are the same. Without the key, `atual` receives the same map as before, so that case does not change either.

The names need a brief look, because the blocks build them with `QStringLiteral` while `ficha` takes a `const char*` and wraps it in `QLatin1String`. All fifteen names are plain ASCII, so the resulting `QString` is equal to the present one and a lookup by name finds the same form. A name with an accent in it would not be safe this way, but none of these has one.

Lifetimes hold as well. `ficha` refers to `registro` by reference, but it is called only while `registerForms` is running. The inner lambda, which outlives the function, captures `atual` and the function pointer by value, and a pointer to a function stays valid for the whole run. The comment above `registerForms` names the helpers that hold `registro` by reference, so it has to say `ficha` where it now says `requisicao`. The explanation of the function pointer moves with the lambda and mentions both templates.

The form object still lives for exactly one call. In `formulariosSimples` it is a local built on each invocation, just as `f` is a local of each lambda now. Nothing carries over from one print to the next, and only the document leaves the function.

Forms that set fields or append a back page keep their own bodies. Passing their settings through a helper would need an extra callable for each form, which would be harder to read than the assignments themselves. Once the plain forms take one line each, a full `registro.add` block in this list tells the reader that something particular happens there.

A test should pin down what a typing slip could break. After `registerForms` runs on an empty registry, `contains` should be true for each of the fifteen names and the four requisitions, and `refused()` should be empty, which also rules out a name registered twice. The compiler does not catch a name paired with the wrong class, so it is worth laying out a few neighbours with similar names, such as Ficha_EmergZOKR and Ficha_EmergZOKR2, and comparing each with the document its own class gives. One more case should print the same form for two attendances in turn and expect the second document to show the second attendance.

@@ -55,12 +55,20 @@
     return d;
 }
 
+// A form that prints as it is built: no field to set and no back page.
+template <class Form>
+report::Document formulariosSimples()
+{
+    Form f;
+    return f.Documento();
+}
+
 }  // namespace
 
 namespace prints {
 
 // The helpers are locals of this function, so the registered lambdas capture them by value and
-// refer to nothing that ends with it. Only poe and requisicao hold registro by reference, and they
+// refer to nothing that ends with it. Only ficha and poe hold registro by reference, and they
 // are called before the function returns. A new form that captures a local by reference would be
 // left with a dangling one.
 void registerForms(report::FormRegistry& registro)
@@ -94,27 +102,21 @@
         }
         return f.Documento();
     });
+    // A form that needs nothing from the keys but its attendance. Takes a plain function pointer,
+    // which works because each instance of formulariosSimples and of formulariosRequisicao has the
+    // same signature whatever its classes. The pointer is captured by value and called only when
+    // the form is printed, after the attendance is fixed.
+    const auto ficha = [&registro, atual](const char* nome, report::Document (*documento)()) {
+        registro.add(QLatin1String(nome), [atual, documento](const QVariantMap& k) {
+            atual(k);
+            return documento();
+        });
+    };
     // The AIH bulletin and the two admission sheets of a public-system admission.
-    registro.add(QStringLiteral("Ficha_BoletimAIH"), [atual](const QVariantMap& k) {
-        atual(k);
-        TFicha_BoletimAIH f;
-        return f.Documento();
-    });
-    registro.add(QStringLiteral("Ficha_interSUSPac"), [atual](const QVariantMap& k) {
-        atual(k);
-        TFicha_InterSUSPac f;
-        return f.Documento();
-    });
-    registro.add(QStringLiteral("Ficha_interSUSPac1"), [atual](const QVariantMap& k) {
-        atual(k);
-        TFicha_InterSUSPac1 f;
-        return f.Documento();
-    });
-    registro.add(QStringLiteral("Ficha_CPS"), [atual](const QVariantMap& k) {
-        atual(k);
-        TFicha_CPS f;
-        return f.Documento();
-    });
+    ficha("Ficha_BoletimAIH", &formulariosSimples<TFicha_BoletimAIH>);
+    ficha("Ficha_interSUSPac", &formulariosSimples<TFicha_InterSUSPac>);
+    ficha("Ficha_interSUSPac1", &formulariosSimples<TFicha_InterSUSPac1>);
+    ficha("Ficha_CPS", &formulariosSimples<TFicha_CPS>);
     // The follow-up sheet, and the therapy control sheet of twelve sessions
     // (over two pages) with the attendance's physician.
     registro.add(QStringLiteral("Ficha_CPSAcompanhamento"), [atual](const QVariantMap& k) {
@@ -136,11 +138,7 @@
         f.QRMemo1 = fisio::Linhas(24, QStringLiteral("07:00"), QString());
         return f.Documento();
     });
-    registro.add(QStringLiteral("Ficha_AtestadoComparecimento"), [atual](const QVariantMap& k) {
-        atual(k);
-        TFicha_AtestadoComparecimento f;
-        return f.Documento();
-    });
+    ficha("Ficha_AtestadoComparecimento", &formulariosSimples<TFicha_AtestadoComparecimento>);
     registro.add(QStringLiteral("Ficha_CPSZJT3"), [atual](const QVariantMap& k) {
         atual(k);
         TFicha_CPSZJT3 f;
@@ -153,36 +151,12 @@
         f.Tipo = QStringLiteral("E");
         return f.Documento();
     });
-    registro.add(QStringLiteral("Ficha_EmergZOKR"), [atual](const QVariantMap& k) {
-        atual(k);
-        TFicha_EmergZOKR f;
-        return f.Documento();
-    });
-    registro.add(QStringLiteral("Ficha_EmergZOKR2"), [atual](const QVariantMap& k) {
-        atual(k);
-        TFicha_EmergZOKR2 f;
-        return f.Documento();
-    });
-    registro.add(QStringLiteral("RelUrgEmerg"), [atual](const QVariantMap& k) {
-        atual(k);
-        TRelUrgEmerg f;
-        return f.Documento();
-    });
-    registro.add(QStringLiteral("Ficha_Obito"), [atual](const QVariantMap& k) {
-        atual(k);
-        TFicha_Obito f;
-        return f.Documento();
-    });
-    registro.add(QStringLiteral("FichaAtendPe"), [atual](const QVariantMap& k) {
-        atual(k);
-        TFichaAtendPe f;
-        return f.Documento();
-    });
-    registro.add(QStringLiteral("Ficha_PreAtendimento"), [atual](const QVariantMap& k) {
-        atual(k);
-        TFicha_preatendimento f;
-        return f.Documento();
-    });
+    ficha("Ficha_EmergZOKR", &formulariosSimples<TFicha_EmergZOKR>);
+    ficha("Ficha_EmergZOKR2", &formulariosSimples<TFicha_EmergZOKR2>);
+    ficha("RelUrgEmerg", &formulariosSimples<TRelUrgEmerg>);
+    ficha("Ficha_Obito", &formulariosSimples<TFicha_Obito>);
+    ficha("FichaAtendPe", &formulariosSimples<TFichaAtendPe>);
+    ficha("Ficha_PreAtendimento", &formulariosSimples<TFicha_preatendimento>);
     registro.add(QStringLiteral("Ficha_ZJT_UPA_Prescricao"), [atual](const QVariantMap& k) {
         atual(k);
         TFicha_ZJT_UPA_Prescricao_V1 frente;
@@ -193,11 +167,7 @@
         doc.append(verso.Documento());
         return doc;
     });
-    registro.add(QStringLiteral("Ficha_Sutura"), [atual](const QVariantMap& k) {
-        atual(k);
-        TFicha_Sutura f;
-        return f.Documento();
-    });
+    ficha("Ficha_Sutura", &formulariosSimples<TFicha_Sutura>);
     // The installation's attendance sheets, each front with its back where it has one.
     registro.add(QStringLiteral("FichaATDTolv1"), [atual](const QVariantMap& k) {
         atual(k);
@@ -219,11 +189,7 @@
         doc.append(verso.Documento());
         return doc;
     });
-    registro.add(QStringLiteral("FichaATDXVD"), [atual](const QVariantMap& k) {
-        atual(k);
-        TFichaATDXVD f;
-        return f.Documento();
-    });
+    ficha("FichaATDXVD", &formulariosSimples<TFichaATDXVD>);
     registro.add(QStringLiteral("Ficha_CPSZJT"), [atual](const QVariantMap& k) {
         atual(k);
         TFicha_CPSZJT frente;
@@ -324,11 +290,7 @@
     poe("ETIQUETAELGIN", static_cast<TETIQUETAELGIN*>(nullptr));
     poe("Etiqueta2", static_cast<TEtiqueta2*>(nullptr));
     // The public system's exam papers of the attendance, filled for its patient.
-    registro.add(QStringLiteral("Rel_SolicicExameProced"), [atual](const QVariantMap& k) {
-        atual(k);
-        TRel_SolicicExameProced f;
-        return f.Documento();
-    });
+    ficha("Rel_SolicicExameProced", &formulariosSimples<TRel_SolicicExameProced>);
     // One page per service type of the attendance's requests.
     registro.add(QStringLiteral("Rel_SolicicExameProced_SUS"), [atual](const QVariantMap& k) {
         atual(k);
@@ -342,11 +304,7 @@
         f.Cps2->open();
         return f.Documento();
     });
-    registro.add(QStringLiteral("Rel_SUS_Lorvesta"), [atual](const QVariantMap& k) {
-        atual(k);
-        TRel_SUS_Lorvesta f;
-        return f.Documento();
-    });
+    ficha("Rel_SUS_Lorvesta", &formulariosSimples<TRel_SUS_Lorvesta>);
     registro.add(QStringLiteral("RequiscaoexameCitopatologico"), [atual](const QVariantMap& k) {
         atual(k);
         TRequiscaoexameCitopatologico f;
@@ -356,20 +314,11 @@
         d.append(TRequiscaoexameCitopatologico2().Documento());
         return d;
     });
-    // Takes a plain function pointer, which works because each instance of formulariosRequisicao
-    // has the same signature whatever its front and back. The pointer is captured by value and
-    // called only when the form is printed, after the attendance is fixed.
-    const auto requisicao = [&registro, atual](const char* nome, report::Document (*documento)()) {
-        registro.add(QLatin1String(nome), [atual, documento](const QVariantMap& k) {
-            atual(k);
-            return documento();
-        });
-    };
-    requisicao("Ficha_ReqMamografia", &formulariosRequisicao<TFicha_ReqMamografia, TFicha_ReqMamografia_Verso>);
-    requisicao("Ficha_ExameCitopatologico", &formulariosRequisicao<TFicha_ExameCitopatologico, TFicha_ExameCitopatologicoVerso>);
-    requisicao("Ficha_ExameHistopatologico", &formulariosRequisicao<TFicha_ExameHistopatologico, TFicha_ExameHistopatologicoVerso>);
+    ficha("Ficha_ReqMamografia", &formulariosRequisicao<TFicha_ReqMamografia, TFicha_ReqMamografia_Verso>);
+    ficha("Ficha_ExameCitopatologico", &formulariosRequisicao<TFicha_ExameCitopatologico, TFicha_ExameCitopatologicoVerso>);
+    ficha("Ficha_ExameHistopatologico", &formulariosRequisicao<TFicha_ExameHistopatologico, TFicha_ExameHistopatologicoVerso>);
     // No back page: void selects the branch of formulariosRequisicao that returns the front alone.
-    requisicao("Ficha_ResultadoMamo", &formulariosRequisicao<TFicha_ResultadoMamo, void>);
+    ficha("Ficha_ResultadoMamo", &formulariosRequisicao<TFicha_ResultadoMamo, void>);
 }
 
 }  // namespace prints
